A product search whose minimum price is larger than its maximum returns an empty list, as if no product matched. Treat two price bounds given in reverse order as the same range, so that typing them the wrong way round still finds the products between them.

At present, search binds minimum to parameter 2 and maximum to parameter 3 exactly as they arrive. A product is meant to be found when its price lies within the bounds, both included. When minimum is above maximum, no price can be at least the first and at most the second, so the result is empty whatever the nomenclator holds. Nothing distinguishes that from a search that really has no match, although the two amounts still describe a clear range.

I put the bounds in order at the point where they are bound. A small file-local helper, boundsReversed, reports whether both bounds are present and minimum is strictly greater than maximum. When it returns true, the two bindBound calls take each other's argument. The comparison uses Amount directly, which is exact and orders by value, so it needs no text keys. Reordering the amounts in the window that collects them would also work, but it would leave search itself returning nothing for any other caller. Swapping local copies of the optionals would need two extra objects for no gain. The SQL text stays as it is, because only the bound values differ, so a statement kept from an earlier search remains usable.

Take a product priced 15, with minimum 20 and maximum 10. Today parameter 2 receives the key of 20 and parameter 3 the key of 10, so the product is not found. With the bounds put in order, parameter 2 receives 10 and parameter 3 receives 20, and the product is listed. With minimum 10 and maximum 20, the bindings are the same as now.

A single bound keeps its side: a minimum of 20 alone still binds NULL for the maximum, since the helper needs both values. Equal bounds do not count as reversed and still select that one price. A test should compare the results of 10 to 20 and 20 to 10, including products priced exactly 10 and 20, and check that a lone minimum or maximum is not moved to the other side. I still have to check that no existing test expects an empty list for reversed bounds.

@@ -14,6 +14,17 @@
 #include "core/text/SearchFold.h"
 
 namespace quorint {
+
+namespace {
+
+// Whether two price bounds were given the wrong way round. A missing bound leaves its side open,
+// so a single bound is never reversed; equal bounds are a range of one price and stand as they
+// are.
+bool boundsReversed(const std::optional<Amount>& minimum, const std::optional<Amount>& maximum) {
+    return minimum && maximum && *minimum > *maximum;
+}
+
+}  // namespace
 
 ProductStore::ProductStore(Database& db) : db_(db) {}
 
@@ -123,8 +134,11 @@
             search_->bindNull(index);
         }
     };
-    bindBound(2, minimum);
-    bindBound(3, maximum);
+    // No price is both above the larger bound and below the smaller one, so bounds given in
+    // reverse order would find nothing; they are taken as the range between them.
+    const bool reversed = boundsReversed(minimum, maximum);
+    bindBound(2, reversed ? maximum : minimum);
+    bindBound(3, reversed ? minimum : maximum);
     std::vector<Listed> result;
     while (search_->step()) {
         result.push_back({search_->integer(0), ProductRow{.DenumireProdus = search_->text(1),
